`platform/ping` is the page's connectivity check, but it only shows that the application server answers. It reports "✅ Connected" even when the cloud backend is down or no longer takes the session, so a user can go on working under a false assurance. A caller should be able to send `"backend": true` and learn whether the backend answers, whether it accepts this session, and how long it took. `ok` and the optional toast should then reflect that finding. A ping without the field must answer exactly as it does today.

The `platform/ping` handler captures nothing and looks at one field of the body, `toast`. If that is true it adds "✅ Connected", and in every case it answers `{"ok": true}`. The answer therefore proves that the browser reached the application server and that the server ran a handler. It says nothing about the cloud backend, because the lambda does not even hold the `AuthGateway` pointer through which the backend is reached.

That gap matters because the two links fail independently. The application server may run on the user's own machine while the backend is remote, and then the ping succeeds with the network unplugged. The user reads "Connected" and reasonably takes it to cover the cloud copy of the books. The constants at the top of the file already warn against posting new entries when the books could not be loaded, so the distinction is clearly important to this page frame.

I make the deeper check opt-in through a `backend` field in the body. Changing the plain ping would be simpler to explain, but a page may call it often and expects a quick answer that stays `ok` while the application server is alive. A backend call on each ping would add a network wait and would turn that answer false for a reason existing callers do not know about. With the field absent or false, the handler falls through to the same toast and the same `{"ok": true}`.

For the question itself I use `getUser` from the cloud client. It is a read, it carries the access token, and one reply answers both things I want to know: whether the backend is there, and whether it takes this session. A `CloudReply` has status 0 when the backend could not be reached and the HTTP status otherwise, and the client does not throw for a refusal. So I can classify on the status alone and need no exception handling around the call.

I cannot build this on `cloudLinkFor`, although it looks like the obvious helper. It returns `nullopt` when there is no gateway, when there is no access token and when there is no client, and these are different findings for a connectivity check. A signed-out user with a healthy backend would look the same as an installation without any backend. The new `checkBackend` therefore asks the gateway for the client first and reads the token afterwards, so that it can still put the question with an empty token.

Both functions have to name the caller in the same way, because the backend's per-address limits count against that address. Today the fallback to "in-process" for an empty `tlsCallerAddress` is written inside `cloudLinkFor`. I move the expression into a small `callerAddress` function that both use. The value passed to `clientFor` from `cloudLinkFor` does not change.

The result is one of six states. "none" means that there is no gateway, or that it has no client to give. "unreachable" is status 0, and "ok" is any successful reply. A 401 or 403 becomes "signed_out" when the workspace holds no access token and "refused" when it holds one. Every other status is "error", which covers a 500 as well as an unexpected 404 or 429, and the numeric `status` in the answer tells those apart.

The top-level `ok` needs a rule of its own. I keep it true for "none", "signed_out" and "ok", since none of them is a fault: a trial folder without a backend works as intended, and a person who has not signed in has lost nothing. It is false for "refused", "error" and "unreachable". A caller that only reads `ok` gets a sensible answer, and one that wants the reason reads `backend.state`.

Take a backend that is down and the body `{"toast": true}`. The present lines answer `{"ok": true}` with the success toast, and the new lines do the same for that body. With `{"toast": true, "backend": true}` the present lines ignore the second field and still show "✅ Connected". The new lines answer `ok` false, with `backend.state` "unreachable", `backend.status` 0 and the elapsed milliseconds, and the toast is an error asking the user to check the network.

Now take a signed-in user whose token the backend refuses with 401. Under the present lines the same body again gives `{"ok": true}` and "✅ Connected". Under the new lines it gives `ok` false, state "refused" and status 401, with the toast "❌ Session unavailable — reload and sign in again". That sentence already exists twice, once as `kRefreshNoSession` and once as a literal in `cloudLinkOrFail`. Since a third user of it appears, I rename the constant to `kSessionUnavailable` and let all three share it, with the wording unchanged.

The check uses the access token as the workspace holds it, the same one `cloudLinkFor` hands out. I considered `freshAccessToken`, which can refresh a token that is about to expire, but a diagnostic should not rotate credentials as a side effect. It should also report what the next real call would meet. The consequence is that a token which has just expired shows as "refused" until it is renewed, which is true at that moment.

For the duration I use `std::chrono::steady_clock` rather than the workspace clock. The workspace clock gives the time of day and can be replaced through `setClock`, so a difference between two readings might be zero or negative. The steady clock only moves forward, and this needs the `<chrono>` include. The measured span covers the `getUser` call alone, not the making of the client.

There is a cost to accept. Requests of one workspace run one at a time, so a backend that is slow to fail holds up the other requests of that browser until the client gives up. `platform/refresh` already accepts the same cost when it reads from the backend. It is one more reason for leaving the check out of the plain ping. I also leave the client's raw error text out of the answer, because it is written for a developer, while the state and the status are enough for the page to act on.

A test should first pin the plain ping: with no gateway and with an unreachable backend it still answers exactly `{"ok": true}`, and it adds the "✅ Connected" toast only when asked. With `backend` true, a client factory that returns scripted replies can drive each state: no factory, status 0, 200, 401 with and without a token, and 500. Each case should assert `ok`, `state` and `status`, and that no toast appears unless `toast` is true. The elapsed time should only be checked as not negative. It still has to be checked that the backend answers an empty token with 401 or 403, as I expect, because any other refusal would show as "error".

@@ -1,4 +1,7 @@
-// Actions of the page frame itself: the session summary, preferences, refresh and a connectivity check.
+// Actions of the page frame itself: the session summary, preferences, refresh and a connectivity check (of
+// this server and, when asked, of the cloud backend behind it).
+#include <chrono>
+
 #include "cloud/captcha.hpp"
 #include "platform/api_router.hpp"
 #include "platform/roles.hpp"
@@ -14,13 +17,20 @@
 
 namespace {
 
-const char* const kRefreshNoSession = "Session unavailable — reload and sign in again";
+const char* const kSessionUnavailable = "Session unavailable — reload and sign in again";
 const char* const kRefreshBooksFailed =
     "⚠️ Could not load your books from the server. Showing the last known copy — do NOT post new entries until "
     "this clears.";
 const char* const kRefreshRightsFailed =
     "⚠️ Could not re-read your access rights from the server. Your books were refreshed; saving stays paused "
     "until the rights can be read.";
+const char* const kBackendUnreachable = "❌ The cloud backend cannot be reached — check the network and try again";
+const char* const kBackendError = "❌ The cloud backend answered with an error — try again in a few minutes";
+
+// Whom the backend's per-address limits count a call against: this request's browser, or the process itself.
+std::string callerAddress() {
+    return tlsCallerAddress.empty() ? "in-process" : tlsCallerAddress;
+}
 
 }  // namespace
 
@@ -36,14 +46,14 @@
     if (!auth) return std::nullopt;
     auto tokens = auth->tokens(ws);
     if (!tokens || tokens->accessToken.empty()) return std::nullopt;
-    auto client = auth->clientFor(tlsCallerAddress.empty() ? "in-process" : tlsCallerAddress);
+    auto client = auth->clientFor(callerAddress());
     if (!client) return std::nullopt;
     return CloudLink{std::move(client), tokens->accessToken};
 }
 
 CloudLink cloudLinkOrFail(Workspace& ws, AuthGateway* auth) {
     auto link = cloudLinkFor(ws, auth);
-    if (!link) throw ApiError(401, "no_session", "Session unavailable — reload and sign in again");
+    if (!link) throw ApiError(401, "no_session", kSessionUnavailable);
     return std::move(*link);
 }
 
@@ -82,6 +92,55 @@
     return summary;
 }
 
+namespace {
+
+// What asking the cloud backend found. The page reads `state`:
+//   "none"         this server has no backend link
+//   "unreachable"  no answer came
+//   "ok"           it answered and takes this session's token
+//   "signed_out"   it answered; this workspace holds no token to check
+//   "refused"      it answered, but does not take this session's token
+//   "error"        it answered with any other status
+struct BackendCheck {
+    std::string state = "none";
+    int status = 0;         // HTTP status of the answer; 0 without one
+    int64_t elapsedMs = 0;  // how long the answer took
+
+    // No backend and no sign-in are not faults of the connection.
+    bool ok() const { return state == "none" || state == "ok" || state == "signed_out"; }
+};
+
+// Asks with the token as it is held, so the finding is what the next call to the backend would meet.
+BackendCheck checkBackend(Workspace& ws, AuthGateway* auth) {
+    BackendCheck check;
+    auto client = auth ? auth->clientFor(callerAddress()) : nullptr;
+    if (!client) return check;
+    const auto tokens = auth->tokens(ws);
+    const std::string token = tokens ? tokens->accessToken : std::string();
+
+    const auto start = std::chrono::steady_clock::now();
+    const cloud::CloudReply reply = client->getUser(token);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    check.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    check.status = reply.status;
+    if (reply.status == 0) check.state = "unreachable";
+    else if (reply.ok()) check.state = "ok";
+    else if (reply.status == 401 || reply.status == 403) check.state = token.empty() ? "signed_out" : "refused";
+    else check.state = "error";
+    return check;
+}
+
+void toastBackend(Effects& effects, const BackendCheck& check) {
+    if (check.state == "none") effects.toast("✅ Connected — no cloud backend is set up here", 4000, "success");
+    else if (check.state == "ok") effects.toast("✅ Connected to the cloud backend", 2000, "success");
+    else if (check.state == "signed_out") effects.toast("✅ Cloud backend reached — no sign-in to check", 4000, "success");
+    else if (check.state == "refused") effects.toast("❌ " + std::string(kSessionUnavailable), 6000, "error");
+    else if (check.state == "unreachable") effects.toast(kBackendUnreachable, 6000, "error");
+    else effects.toast(kBackendError, 6000, "error");
+}
+
+}  // namespace
+
 void registerPlatformApi(ApiRouter& r, AuthGateway* auth) {
     // Read by the page once per load, so the start-up clean-ups of the store run here.
     r.post("session/start", Access::Open, [](RequestContext& ctx, const json&) {
@@ -111,8 +170,8 @@
         }
         auto link = cloudLinkFor(ctx.ws, auth);
         if (!link) {
-            ctx.effects.toast("❌ " + std::string(kRefreshNoSession), 6000, "error");
-            return json{{"ok", false}, {"refreshed", false}, {"error", kRefreshNoSession}};
+            ctx.effects.toast("❌ " + std::string(kSessionUnavailable), 6000, "error");
+            return json{{"ok", false}, {"refreshed", false}, {"error", kSessionUnavailable}};
         }
         const bool books = sync::pullAtSignIn(ctx);
         bool rights = true;
@@ -130,8 +189,17 @@
         return json{{"ok", error.empty()}, {"refreshed", error.empty()}, {"error", error}};
     });
 
-    r.post("platform/ping", Access::Open, [](RequestContext& ctx, const json& body) {
-        if (body.value("toast", false)) ctx.effects.toast("✅ Connected", 2000, "success");
+    // Answers that this server is there. With "backend": true it also asks the cloud backend: `ok` then covers
+    // both, and `backend` says what was found. "toast": true shows the outcome to the user.
+    r.post("platform/ping", Access::Open, [auth](RequestContext& ctx, const json& body) {
+        const bool toast = body.value("toast", false);
+        if (body.value("backend", false)) {
+            const BackendCheck check = checkBackend(ctx.ws, auth);
+            if (toast) toastBackend(ctx.effects, check);
+            json backend{{"state", check.state}, {"status", check.status}, {"elapsedMs", check.elapsedMs}};
+            return json{{"ok", check.ok()}, {"backend", backend}};
+        }
+        if (toast) ctx.effects.toast("✅ Connected", 2000, "success");
         return json{{"ok", true}};
     });
 }
